The Conexoes tests check the contingency routines only by how they fail on an unbuilt connection. The remote query and statement routines and CriaPrincipal are not called at all. A routine wired to the wrong database would therefore go unnoticed.

Please cover these routines on working databases:
- each query routine reads its own base
- closing and reopening the contingency connection
- the remote routines on both engines
- CriaPrincipal's file modes on SQLite, and its error when settings are unusable
- the connected flag when an existing remote connection cannot open

The SQLite file rules should also become a test of their own.

The header comment says what the first test is for: missing or bad settings leave connections unbuilt, and using them fails with error 91. That is the failing half of the contract. The list of calls in that test follows the same line, with ReabreTerceira and AbreConsultaTerceira expected to raise ErroObjetoNaoDefinido. The list contains no remote query or remote statement, although Conexoes declares AbreConsultaRemota and ExecutaRemota beside the others.

The weakness is easy to state. Main, remote and contingency are all of type Conexao, so a routine that uses the wrong one still compiles and still runs. A check where all three are null cannot tell them apart, because every pointer gives 91. If AbreConsultaTerceira read from the remote connection, the present list would give the same number for each of its three configs.

So I need a case where all three connections are built and hold different data. SQLite files are the cheapest way to get there: TIPOBANCO=SQLITE lets BASEDADOS, SERVIDORBASEDADOS and CONTINGENCIABASE each name a file in the program folder. I create loja.db, remota.db and central.db as empty files, since the default mode opens only files that exist. In each I create a table prova whose single row holds the name of its base. The same SELECT then gives "loja", "remota" or "central" depending only on the connection that ran it.

Take AbreConsultaTerceira as the example input. Under the present list it runs SELECT 1 with no contingency connection and the expected result is 91, whichever null pointer it uses. Under the new case it runs SELECT origem FROM prova and must give "central". A routine wired to the remote connection would give "remota" and fail the check. The same holds for AbreConsultaRemota, and for AbreConsulta and AbreTabela on the main base.

The same setup lets me pin the state that the builders leave. Monta prepares the main connection and opens the other two, so Estado should be 0 for the main one and 1 for the remote and contingency ones. A statement on the main connection before ReabreConexao must raise ErroObjetoFechado, not 91, because the connection is built but closed. After that I close the contingency connection. Its query must then raise ErroObjetoFechado and leave the recordset closed, while the remote query still answers. ReabreTerceira must bring it back.

I considered doing the contingency case in the parameterised suite, so that it would also run on MariaDB. That needs a host, a user and a password for the contingency settings, and the fixture writes none of them. Copying credentials into this test to obtain them is a poor trade. Whether a routine picks the right connection does not depend on the engine, so SQLite is enough for that question.

The remote side is different, because CriaRemota already gives a remote base on either engine, so those checks belong in ConexoesTest. I do not want to depend on the columns of the remote schema, so the test creates its own table through ExecutaRemota. Inserting three rows must give 3. Adding 10 to the rows where quantia is greater than 1 must give 2, so the values 1, 2 and 3 become 1, 12 and 13. TextoRemoto reads through the fixture's own connection, so finding "13" there shows that the write reached the remote database.

The same test pins the separation from the main base. Selecting from prova on the main connection must raise ErroProvedor, since the table exists only in the remote one. I then close the main connection and query the remote one again, which must still return the three rows. A failing remote query must leave the recordset closed, because Conexoes promises that each routine closes it before filling it.

CriaPrincipal needs two kinds of check. With unusable settings its contract is to raise ErroArgumentoInvalido, unlike PreparaConexaoPrincipal, which traps its own errors. The first test's loop is the natural place for this, because each of its configs leaves the main connection unbuilt. One extra expectation there covers them all.

The second kind is the file mode. On a missing loja.db, the default mode must fail with ErroProvedor and create nothing, while CriaSeFaltar must create the file. Once the table exists, the connection that failed earlier must be able to open, and a SoLeitura one must read the row but refuse a DELETE. I check that the file exists only after a statement has written to it, so the check does not depend on the moment when SQLite creates the file. The connection that PreparaConexaoPrincipal built must remain closed throughout, since CriaPrincipal returns a separate object.

RemotaConectada has a subtle rule. The present test shows that a reopen with no remote connection keeps the flag from an earlier call. The other failure, where the connection is built but its base cannot be opened, should turn the flag off, because Conexoes documents that the flag says how ReabreRemota went. I start from a successful reopen, so the flag goes from true to false. Then I restore the settings and expect true again with no further message.

The config for that case needs care with order. Keys match the beginning of a line and the first match wins, so putting a new SERVIDORBASEDADOS line at the top would also answer for SERVIDORBASE and SERVIDOR. I therefore replace the value inside the list that LinhasDosBancos returns and keep every line in its place. I also clear the messages just before the reopen, so that the count of one belongs to ReabreRemota alone.

The first test currently moves on from unbuilt connections to the SQLite file rules, and both share one body. With more tests on SQLite files arriving, the file rules read better under their own name. The split falls at the comment about the keys naming files, and the new test only needs its own pasta and ambiente. The expectations after that point stay as they are. The header comment has to change too, because it says that the first test also checks the file rules.

Several of the new checks read one column to the end, so a small helper beside Monta joins the values with commas. It also makes an extra or missing row show up in the comparison, which reading only the first row would not do. I leave the existing loop over Campos in the recordset test alone, because it joins several fields per row and has a different purpose. The remaining risk is that these expectations rest on the documented contracts of Conexoes and Conexao, so both engines still have to be run to confirm them.

@@ -3,9 +3,10 @@
  * Config.ini, and Registros, which holds the rows of a query. Monta writes a config and runs the
  * builders in order: prepare the main connection, open the remote one, open the contingency one.
  * The first test checks that missing or bad settings leave connections unbuilt and make their use
- * fail with error 91, then checks the SQLite file rules. The BancoTeste suite repeats the
- * remaining checks for each engine from Motores, with the fixture supplying pasta, ambiente and
- * conexoes.
+ * fail with error 91. The other plain tests check the SQLite file rules, the dialect rewriting,
+ * that each routine reaches the base of its own connection, and the file modes of CriaPrincipal.
+ * The BancoTeste suite repeats the remaining checks for each engine from Motores, with the fixture
+ * supplying pasta, ambiente and conexoes.
  */
 #include "storage/Dialeto.h"
 #include "storage/ErroExecucao.h"
@@ -29,6 +30,14 @@
     conexoes->AbreConexaoRemota();
     conexoes->AbreConexaoContingencia();
     return conexoes;
+}
+
+// The values of `campo` from the current row to the last one, separated by commas.
+QString Valores(Registros& rs, const QString& campo) {
+    QStringList valores;
+    for (; !rs.Eof(); rs.MoveNext())
+        valores << rs.Texto(campo);
+    return valores.join(u',');
 }
 
 // Without its setting a connection is not built (91); bad settings do not stop the builders.
@@ -53,9 +62,13 @@
         for (const auto& chamada : std::initializer_list<std::function<void()>>{
                  [&] { c->ReabreConexao(); }, [&] { c->Executa("SELECT 1"); },
                  [&] { c->AbreConsulta(rs, "SELECT 1"); }, [&] { c->AbreTabela(rs, "vendas"); },
+                 [&] { c->ExecutaRemota("SELECT 1"); },
+                 [&] { c->AbreConsultaRemota(rs, "SELECT 1"); },
                  [&] { c->ReabreTerceira(); }, [&] { c->AbreConsultaTerceira(rs, "SELECT 1"); },
                  [&] { c->AbreRecordsetLocal(rs, "ncupom"); }})
             EXPECT_EQ(ErroDe(chamada).numero(), ErroObjetoNaoDefinido);
+        // CriaPrincipal does not trap the bad setting as PreparaConexaoPrincipal does.
+        EXPECT_EQ(ErroDe([&] { c->CriaPrincipal(); }).numero(), ErroArgumentoInvalido);
         // Closing connections that were never built must not raise.
         c->FechaConexao();
         c->FechaTerceira();
@@ -72,7 +85,12 @@
     // nothing.
     Conexoes semConfig(pasta.Caminho("sem"), ambiente);
     EXPECT_NO_THROW(semConfig.PreparaConexaoPrincipal(); semConfig.AbreConexaoRemota());
-    // On SQLite the keys name files in the program folder; a missing one is not created.
+}
+
+// On SQLite the keys name files in the program folder; a missing one is not created.
+TEST(Conexoes, ArquivosDoSqlite) {
+    PastaPrograma pasta;
+    AmbienteVirtual ambiente;
     pasta.EscreveArquivo("central.db", {});
     // Lowercase key and value are both accepted; BASEDADOS names loja.db, which does not exist,
     // while central.db was just created empty.
@@ -121,6 +139,78 @@
     // Single quotes are doubled and the NUL is dropped; pipe, double quote and backslash pass
     // through.
     EXPECT_EQ(EscapaTexto(u"D'ÁVILA|\"\\"_s + QChar(0)), u"D''ÁVILA|\"\\"_s);
+}
+
+// With the three bases configured, each query routine reads the base of its own connection.
+TEST(Conexoes, CadaRotinaNaSuaBase) {
+    PastaPrograma pasta;
+    AmbienteVirtual ambiente;
+    // An empty file is a valid SQLite database without tables.
+    for (const char* arquivo : {"loja.db", "remota.db", "central.db"})
+        pasta.EscreveArquivo(arquivo, {});
+    auto c = Monta(pasta, ambiente,
+                   {"TIPOBANCO=SQLITE", "BASEDADOS=loja.db", "SERVIDORBASEDADOS=remota.db",
+                    "CONTINGENCIABASE=central.db"});
+    ASSERT_TRUE(c->ConexaoPrincipal() && c->ConexaoRemota() && c->ConexaoContingencia());
+    // The main connection is only prepared; the other two are already open.
+    EXPECT_EQ(c->ConexaoPrincipal()->Estado(), 0);
+    EXPECT_EQ(c->ConexaoRemota()->Estado(), 1);
+    EXPECT_EQ(c->ConexaoContingencia()->Estado(), 1);
+    EXPECT_EQ(ErroDe([&] { c->Executa("SELECT 1"); }).numero(), ErroObjetoFechado);
+    c->ReabreConexao();
+    // The same table in every base, its one row naming the base it is in.
+    const std::pair<Conexao*, QString> bases[] = {{c->ConexaoPrincipal(), "loja"},
+                                                  {c->ConexaoRemota(), "remota"},
+                                                  {c->ConexaoContingencia(), "central"}};
+    for (const auto& [conexao, nome] : bases) {
+        conexao->Executa("CREATE TABLE prova (origem TEXT)");
+        conexao->Executa(u"INSERT INTO prova (origem) VALUES ('%1')"_s.arg(nome));
+    }
+    const QString sql = u"SELECT origem FROM prova"_s;
+    Registros rs;
+    c->AbreConsulta(rs, sql);
+    EXPECT_EQ(Valores(rs, "origem"), "loja");
+    c->AbreTabela(rs, "prova");
+    EXPECT_EQ(Valores(rs, "origem"), "loja");
+    c->AbreConsultaTerceira(rs, sql);
+    EXPECT_EQ(Valores(rs, "origem"), "central");
+    // Closing the contingency connection stops its routine, not the remote one, until it reopens.
+    c->FechaTerceira();
+    EXPECT_EQ(ErroDe([&] { c->AbreConsultaTerceira(rs, sql); }).numero(), ErroObjetoFechado);
+    EXPECT_FALSE(rs.Aberto());
+    c->AbreConsultaRemota(rs, sql);
+    EXPECT_EQ(Valores(rs, "origem"), "remota");
+    c->ReabreTerceira();
+    c->AbreConsultaTerceira(rs, sql);
+    EXPECT_EQ(Valores(rs, "origem"), "central");
+}
+
+// CriaPrincipal gives a separate, closed connection; its argument rules what happens to the file.
+TEST(Conexoes, CriaPrincipalConformeOArquivo) {
+    PastaPrograma pasta;
+    AmbienteVirtual ambiente;
+    auto c = Monta(pasta, ambiente, {"TIPOBANCO=SQLITE", "BASEDADOS=loja.db"});
+    auto existente = c->CriaPrincipal();
+    EXPECT_EQ(existente->Estado(), 0);
+    // By default a missing file is an error and stays missing; CriaSeFaltar creates it.
+    EXPECT_EQ(ErroDe([&] { existente->Abre(); }).numero(), ErroProvedor);
+    EXPECT_FALSE(QFileInfo::exists(pasta.Caminho("loja.db")));
+    auto nova = c->CriaPrincipal(Conexao::Arquivo::CriaSeFaltar);
+    nova->Abre();
+    nova->Executa("CREATE TABLE prova (origem TEXT)");
+    nova->Executa("INSERT INTO prova (origem) VALUES ('nova')");
+    EXPECT_TRUE(QFileInfo::exists(pasta.Caminho("loja.db")));
+    // Now the default opens it too, and SoLeitura reads the row but cannot delete it.
+    existente->Abre();
+    auto leitura = c->CriaPrincipal(Conexao::Arquivo::SoLeitura);
+    leitura->Abre();
+    EXPECT_EQ(ErroDe([&] { leitura->Executa("DELETE FROM prova"); }).numero(), ErroProvedor);
+    for (const auto& conexao : {existente, leitura}) {
+        Registros rs;
+        rs.AbreConsulta(*conexao, "SELECT origem FROM prova");
+        EXPECT_EQ(Valores(rs, "origem"), "nova");
+    }
+    EXPECT_EQ(c->ConexaoPrincipal()->Estado(), 0);
 }
 
 // Runs each TEST_P below once per engine; the fixture provides the program folder, the message
@@ -187,6 +277,31 @@
     }
 }
 
+// The remote routines write and read the remote base, even with the main connection closed.
+TEST_P(ConexoesTest, RotinasDaRemota) {
+    CriaRemota();
+    conexoes->ExecutaRemota("CREATE TABLE prova (nome VARCHAR(20), quantia INTEGER)");
+    // ExecutaRemota gives the number of rows changed.
+    EXPECT_EQ(conexoes->ExecutaRemota(
+                  "INSERT INTO prova (nome, quantia) VALUES ('a', 1), ('b', 2), ('c', 3)"),
+              3);
+    EXPECT_EQ(
+        conexoes->ExecutaRemota("UPDATE prova SET quantia = quantia + 10 WHERE quantia > 1"), 2);
+    // The fixture's own connection to the remote base sees the change; the main base has no such
+    // table.
+    EXPECT_EQ(TextoRemoto("SELECT quantia FROM prova WHERE nome = 'c'"), "13");
+    EXPECT_EQ(ErroDe([&] { conexoes->Executa("SELECT * FROM prova"); }).numero(), ErroProvedor);
+    conexoes->FechaConexao();
+    Registros rs;
+    conexoes->AbreConsultaRemota(rs, "SELECT nome, quantia FROM prova ORDER BY nome");
+    EXPECT_EQ(Valores(rs, "quantia"), "1,12,13");
+    // A failed query leaves the recordset closed, not with the rows of the one before.
+    EXPECT_EQ(ErroDe([&] { conexoes->AbreConsultaRemota(rs, "SELECT * FROM nao_existe"); })
+                  .numero(),
+              ErroProvedor);
+    EXPECT_FALSE(rs.Aberto());
+}
+
 // A reopen without a remote connection (91) keeps the flag as an earlier call set it.
 TEST_P(ConexoesTest, RemotaSemConexaoGuardaOEstado) {
     // CriaRemota sets up a remote base, so the first reopen connects and posts no message.
@@ -202,6 +317,29 @@
     EXPECT_TRUE(ambiente.mensagens.size() == 1 && conexoes->RemotaConectada());
 }
 
+// A remote connection that is built but cannot open turns the flag off, until a reopen works.
+TEST_P(ConexoesTest, RemotaQueNaoAbreDesligaOEstado) {
+    CriaRemota();
+    conexoes->ReabreRemota();
+    ASSERT_TRUE(conexoes->RemotaConectada());
+    // Only the base name changes: keys match line prefixes, so the lines keep their order.
+    QStringList linhas = LinhasDosBancos();
+    for (QString& linha : linhas)
+        if (linha.startsWith("SERVIDORBASEDADOS="))
+            linha = "SERVIDORBASEDADOS=" + BaseInexistente();
+    pasta.EscreveConfig(linhas);
+    conexoes->AbreConexaoRemota();
+    ambiente.mensagens.clear();
+    conexoes->ReabreRemota();
+    EXPECT_FALSE(conexoes->RemotaConectada());
+    EXPECT_EQ(ambiente.mensagens.size(), 1);
+    // With the right settings back it connects again and posts nothing more.
+    Configura();
+    conexoes->AbreConexaoRemota();
+    conexoes->ReabreRemota();
+    EXPECT_TRUE(conexoes->RemotaConectada() && ambiente.mensagens.size() == 1);
+}
+
 // One instance of the suite per engine in Motores, named by NomeDoMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, ConexoesTest, ::testing::ValuesIn(Motores()), NomeDoMotor);
 
